When an assignment already has a confirmed row and a timetable line brings a further teacher, that teacher needs a row of its own. If the assignment's group cannot be found in GRUPOST, the line is dropped without a word: its period is counted nowhere. If the teacher is also unknown, the report even says the hour was counted without a teacher. Such a line should get a single notice saying that its period is not counted and why, with the teacher, plus the day, session and room when given, so the user can enter it by hand. The tables should come out as they do now.

The weak point is the tail of the loop over the timetable lines. A line reaches it when the assignment's first row is already in `tocadas`, that row's CPROF differs from the line's teacher, and no other row of the assignment has that teacher. The code then looks for the group with `grupos.Locate("ABREV", cgrup)` and calls `AnadirAsignacion` only when the group is found. When it is not, the `if` simply has no other branch.

The closing comment even admits the case: "or the first row again when the group was not found". In that case `tocadas.insert(asigt.RecNo())` inserts a number that is already in the set, so it does nothing. No row gains a period, no row is created and no notice is written. The transfer report exists to tell what the data did not carry, so this silence is a gap in this stage's own job.

There is a second, subtler problem. `AnotarDesconocidos` runs before the code knows whether the line can be applied. Its consequence for an unknown teacher says that the hour is counted without a teacher. For a line that is then dropped, that statement is false, and it is the only trace the user gets of the line.

Take an assignment of group `G1`, course `C1` and content `M1`, whose row has CGRUP `1A`, while GRUPOST has no row with ABREV `1A`. A first line with teacher `111`, known as `ANA`, sets HORAS to 1 and fills CPROF. A second line with teacher `222`, known as `LUIS`, on day `2` and session `3`, finds CPROF `ANA`, finds no row for `LUIS`, and finds no group. At present the table stays at one row with one period and the report says nothing about the second line.

With the new code the table is the same, but the second line gives one notice. If no GRUPOST row names the group either, its element reads "grupo «G1», curso «C1», contenido «M1», docente «222», día «2», sesión «3»", and the consequence says that no group of GRUPOST has the short code «1A» and that the hour is not counted. If the second line's teacher `222` is not in PROFT, the present code reports the hour as counted without a teacher. The new code gives only the notice of the lost period, which still carries the code `222`.

To get that right, the outcome has to be known before anything is noted. I therefore move the counting into a helper, `AplicarLinea`, which returns whether the period was counted. The loop then chooses between `AnotarDesconocidos` for an applied line and the new `AnotarSinFila` for a lost one. Only adding an `else` to the present `if` would be shorter, but it would leave the false statement about an unknown teacher in place, next to a notice that contradicts it.

Inside the helper the order of the checks is the present one: first confirmation, then the same teacher or an existing row of that teacher, then the group. A line that is applied today is applied in the same way afterwards, with the same arguments to `Contar` and `AnadirAsignacion`. Its notices for an unknown teacher or room also keep their content and their order among the lines, because nothing else writes to the report while the period is being counted.

The failed path depends on the table's cursor. `TablaDbf::Locate` documents that the current row is kept when nothing is found, so after a failed search by CPROF the assignment's first row is still current. This lets the helper read CGRUP and CASIG at that point, and lets the loop read CGRUP again for the notice. CASIG is read before `AnadirAsignacion` runs, since appending makes the new blank row the current one.

I also considered creating the teacher's row without the group, or looking the group up by its ITACA code instead. The row copies several fields from GRUPOST, and a code may have more than one row there, so either choice could write a row that belongs to the wrong group data. Reporting the loss changes no table and leaves the decision to the person who knows the timetable.

For the notice to be useful, it has to identify the period. `LineaGrupo` holds five codes today and neither day nor session, so `LeerLinea` has to read `dia_semana` and `sesion_orden` as well. Both names already exist among the `horario_grupo` attributes, and `Atributos` reads them in the same pass as the others. Day, session and room are optional in the element: each is appended only when the line gives it, so a sparse line does not produce empty quotes for them.

For the category I use `LineaSinAsignacion`, described as a group timetable line whose assignment is not in ASIGT. That is true here, since the row for that teacher does not exist. A category of its own would have to be declared together with the report, which is more than this case needs. The wording is likewise kept beside the code that uses it, as `string_view` constants filled by `Rellenar` in the same way as the message catalogue. The total of that category will go up by one for each lost line, which is the intended visible effect.

A test should remove the group from GRUPOST after the assignments are prepared, then run two lines with different teachers and answer "Sí". It should expect one row with HORAS 1 and one `LineaSinAsignacion` notice containing the second teacher, the day and the session. A variant with an unknown second teacher should expect no `LineaDocenteDesconocido` notice. A control case with the group present should still give two rows and no notice of a lost period.

@@ -1,7 +1,8 @@
 // ASIGT from the group timetables: each line adds one period to the row of its (group,
 // course, subject, teacher); the first line of an assignment replaces the provisional
 // four periods by one and gives the row its teacher and room; a further teacher of the
-// same assignment gets a row of its own. Rows no applied line confirmed are removed.
+// same assignment gets a row of its own, or a notice in the report when GRUPOST lacks the
+// group to copy it from. Rows no applied line confirmed are removed.
 #include "common/dbf/dbf.h"
 #include "common/texto.h"
 #include "import/asignaciones.h"
@@ -12,6 +13,7 @@
 #include "transfer/tablas_trabajo.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,16 @@
 namespace textos = mensajes::importacion::informe;
 
 namespace {
+
+// The notice of a further teacher's line whose row cannot be added: the group, the course,
+// the content and the teacher; then what else the line gives; then why, with the short code
+// of the group.
+constexpr std::string_view kOtroDocente = "{}, curso «{}», contenido «{}», docente «{}»";
+constexpr std::string_view kOtroDocenteDia = ", día «{}»";
+constexpr std::string_view kOtroDocenteSesion = ", sesión «{}»";
+constexpr std::string_view kOtroDocenteAula = ", aula «{}»";
+constexpr std::string_view kOtroDocenteConsecuencia =
+    "ningún grupo de GRUPOST tiene el código corto «{}»: no se añade la fila de este docente y la hora no se cuenta";
 
 // Counts one more period on the current row (or sets the first one) and fills its teacher
 // and room while they are empty; a teacher or room once set is never replaced.
@@ -49,17 +61,20 @@
     std::unordered_map<std::string, std::string> nombres_;
 };
 
-// A timetable line: the ITACA codes it names.
+// A timetable line: the ITACA codes it names, and its day and session.
 struct LineaGrupo {
     std::string grupo, curso, contenido, docente, aula;
+    std::string dia, sesion;
 };
 
 LineaGrupo LeerLinea(const NodoXml& l) {
     namespace hg = centro::horario_grupo;
-    static const char* const nombres[] = {hg::grupo, hg::curso, hg::contenido, hg::docente, hg::aula};
-    std::string v[5];
-    l.Atributos(nombres, v, 5);
-    return {AllTrim(v[0]), AllTrim(v[1]), AllTrim(v[2]), AllTrim(v[3]), AllTrim(v[4])};
+    static const char* const nombres[] = {hg::grupo, hg::curso,      hg::contenido,   hg::docente,
+                                          hg::aula,  hg::dia_semana, hg::sesion_orden};
+    std::string v[7];
+    l.Atributos(nombres, v, 7);
+    return {AllTrim(v[0]), AllTrim(v[1]), AllTrim(v[2]), AllTrim(v[3]),
+            AllTrim(v[4]), AllTrim(v[5]), AllTrim(v[6])};
 }
 
 // Notes a line whose teacher or room the centre does not hold (the group named only then).
@@ -73,6 +88,40 @@
         avisos.Anotar(Categoria::LineaAulaDesconocida,
                       Rellenar(textos::kLineaAula, {l.aula, nombrarGrupo(l.grupo), l.contenido}),
                       std::string(textos::kLineaAulaConsecuencia));
+}
+
+// Notes a further teacher's line whose period is lost because its row cannot be added,
+// with the day, session and room the line gives, so that it can be entered by hand.
+void AnotarSinFila(const Anotador& avisos, const LineaGrupo& l, const NombresGrupo& nombrarGrupo,
+                   const std::string& cgrup) {
+    std::string elemento = Rellenar(kOtroDocente, {nombrarGrupo(l.grupo), l.curso, l.contenido, l.docente});
+    if (!l.dia.empty()) elemento += Rellenar(kOtroDocenteDia, {l.dia});
+    if (!l.sesion.empty()) elemento += Rellenar(kOtroDocenteSesion, {l.sesion});
+    if (!l.aula.empty()) elemento += Rellenar(kOtroDocenteAula, {l.aula});
+    avisos.Anotar(Categoria::LineaSinAsignacion, elemento, Rellenar(kOtroDocenteConsecuencia, {cgrup}));
+}
+
+// Counts the line's period. The assignment's first row is the current one: it takes the
+// period when no line confirmed it yet; else the row of the line's teacher does, added when
+// there is none. False when that row cannot be added because GRUPOST lacks the group: no
+// table is changed and the first row stays current.
+bool AplicarLinea(TablaDbf& asigt, TablaDbf& grupos, const LineaGrupo& l, const std::string& profesor,
+                  const std::string& codAula, std::unordered_set<long>& tocadas) {
+    if (tocadas.insert(asigt.RecNo()).second) {
+        Contar(asigt, true, profesor, codAula);
+        return true;
+    }
+    if (asigt.AsString("CPROF") == profesor ||
+        asigt.Locate("CLAVE;CLAVECURSO;ASIG_ITACA;CPROF", {l.grupo, l.curso, l.contenido, profesor})) {
+        Contar(asigt, false, profesor, codAula);
+        return true;
+    }
+    if (!grupos.Locate("ABREV", asigt.AsString("CGRUP"))) return false;
+    const std::string casig = asigt.AsString("CASIG");
+    AnadirAsignacion(asigt, LeerGrupoAsignacion(grupos),
+                     {casig, l.grupo, l.curso, l.contenido, 1, profesor, codAula});
+    tocadas.insert(asigt.RecNo());
+    return true;
 }
 
 // Removes every row not in tocadas, then packs the table.
@@ -127,24 +176,11 @@
         }
         const std::string profesor = CampoBuscado(profesores, "DNI", l.docente, "ABREV");
         const std::string codAula = CampoBuscado(aulas, "ABREV_ITACA", l.aula, "ABREV");
-        AnotarDesconocidos(ctx.avisos, l, nombrarGrupo, profesor, codAula);
-
-        if (tocadas.insert(asigt.RecNo()).second) {
-            Contar(asigt, true, profesor, codAula);
-            continue;
-        }
-        const std::string casig = asigt.AsString("CASIG");
-        const std::string cgrup = asigt.AsString("CGRUP");
-        if (asigt.AsString("CPROF") == profesor ||
-            asigt.Locate("CLAVE;CLAVECURSO;ASIG_ITACA;CPROF", {l.grupo, l.curso, l.contenido, profesor})) {
-            Contar(asigt, false, profesor, codAula);
-            continue;
-        }
-        if (grupos.Locate("ABREV", cgrup))
-            AnadirAsignacion(asigt, LeerGrupoAsignacion(grupos),
-                             {casig, l.grupo, l.curso, l.contenido, 1, profesor, codAula});
-        // The new row, or the first row again when the group was not found.
-        tocadas.insert(asigt.RecNo());
+        // A lost line gets its own notice alone: the others say how its period was counted.
+        if (AplicarLinea(asigt, grupos, l, profesor, codAula, tocadas))
+            AnotarDesconocidos(ctx.avisos, l, nombrarGrupo, profesor, codAula);
+        else
+            AnotarSinFila(ctx.avisos, l, nombrarGrupo, asigt.AsString("CGRUP"));
     }
 
     QuitarNoConfirmadas(asigt, tocadas, ctx.avisos, aplicada, nombrarGrupo);
